Each of the two boss routes in this stage is told in two halves: the handler blocks input, changes the pose and plays the first sound, and the routine does the rest. BossAway therefore only works when BibsToMobs has prepared the scene, and walk lengths are typed again as waits, so retuning a walk silently breaks its cue. Make each route readable from input block to ending in one place, with the wait after a walk following that walk's length. Name the winning item and drop area. Positions, sounds, timings and their order in play must stay as they are.

The stage has two boss routes, and each one is split across two functions. TapBench blocks input, swaps buka0 for buka4, shows boss1, starts BossStop and then plays sound 4. BibsToMobs does the same kind of work for the win: it swaps buka0 for buka51, places boss1 at -300, -113, starts BossAway and plays sound 6. To know what the player sees in the first moment of a route, I have to read the handler, jump to the routine up to its first wait, and then jump back for the sound.

The split also creates a hidden precondition. BossAway later calls Swap(buka51, buka2), which only makes sense if buka51 is already on screen, and the comment above that call admits that the routine depends on having been started from BibsToMobs. The same holds for the start position, because the walk is level only if someone has put boss1 at y -113 beforehand. A precondition that needs a comment in another function is one I prefer to remove.

The second weakness is the timing. BossAway moves boss1 for 3 seconds and then waits 3 seconds, as two separate literals, and the buka2 walk repeats its 1 second in the same way. BossStop is less direct still: it walks for 2 seconds and waits 2.5, and a comment has to explain that the difference is a pause of half a second. Nothing in the code ties these numbers together.

A small retuning shows the cost. Suppose the win walk is slowed from 3 to 4 seconds by changing only the MoveTo call. Under the present lines the wait still ends after 3 seconds, when boss1 has covered three quarters of the 1500 units from -300 to 1200 and stands at about 825. The pose changes to buka2 while boss1 is still crossing. With the length held in one place, the same retuning moves the wait to 4 seconds, and the pose changes as the walk ends.

My approach is to let each routine own its whole route. This works because a routine started with StartCoroutine runs synchronously up to its first wait, so everything BossAway does before its first co_await still happens inside the call to BibsToMobs. The handlers shrink to a single StartCoroutine call, and BossAway itself puts buka51 on screen before it later swaps it out. The precondition disappears instead of being documented.

The order of the opening steps needs care. Today the first sound plays after StartCoroutine returns, which means after the routine has issued its MoveTo. I therefore put SoundStage(6) and SoundStage(4) after the MoveTo and before the first wait. Input block, pose swap, showing boss1, placement, move and sound then follow each other as they do now. BossAway also shows boss1 a second time, right after BibsToMobs has shown it, and with the opening in one function a single call is enough.

For the walks I want a small file-local struct holding the end position and the duration, with one constant for each of the three walks. MoveTo takes its target and time from the constant, and the wait reads the same seconds. The fields are floats because MoveTo takes floats. Wait takes a double, but the values 3, 2, 1 and 0.5 are exactly representable, so the sum for the loss is exactly 2.5 and no deadline shifts by a rounding error.

I considered a helper that starts a walk and waits for it in one call. It would have to be a member to reach the protected MoveTo, which means changing the class declaration for three uses. It would also not fit either boss walk well, since both need a sound between the move and the wait. Another option is to keep the handlers as they are and merely name the numbers, but that leaves BossAway dependent on its caller. I also leave the sound indexes and the free pauses of 1.5 seconds and 1 second as literals, because each is used once and is tied to no other number.

The half second in the loss route deserves its own name, because it is a decision and not part of the walk. BossStop then waits for the walk's length plus that pause, so a longer walk keeps the pause intact. The start of boss1 is a real difference between the routes: the win places it at x -300, while the loss sets out from wherever boss1 stands. I keep that asymmetry and state it beside the constants, since someone tidying up later might otherwise be tempted to make the two routes match.

With the present values the play is identical. On the win, boss1 walks for 3 seconds, buka2 appears at 3 seconds, its walk starts at 4.5 and the clear comes at 5.5. On the loss, boss1 arrives at 2 seconds, boss2 replaces it at 2.5 and Out1 follows at 3.5. Swipe still returns true for item 20 on drop1 and false for any other pair, since only the two literals in its condition receive names.

There is one corner where the split matters. If a handler ran on a component whose object is inactive, the routine would probably not start, and today the pose would still change and input would still be blocked, with no ending to follow. With the opening inside the routine, the opening and the ending would stand or fall together. I do not expect play to reach this case, because taps and drops should come only from an active stage, so I treat it as a side effect and not as a goal.

A test should drive both routes and pin what a player can observe. Right after Swipe(20, "drop1"), buka0 is hidden, buka51 and boss1 are shown, and boss1 starts from -300, -113; the pose changes after 3 seconds and the clear arrives after 5.5. Right after TapBench, buka4 and boss1 are shown, boss2 appears at 2.5 seconds and Out1 comes at 3.5. Checking the state immediately after the handler returns is the important part, because it proves that the opening still happens within the call. The comment at the top of the source should also say that the routines now carry the whole route.

@@ -1,8 +1,9 @@
 /*
  * Runs a stage with one win and one loss, plus a three-bubble tutorial. Tapping the bibs picks
- * them up; dropping item 20 on drop1 calls BibsToMobs, whose BossAway ends in a clear, while
- * tapping the bench starts BossStop, which ends in Out1. Both routes show boss1 and differ in
- * where it walks: to 1200 for the win, to -350 for the loss.
+ * them up; dropping item 20 on drop1 starts BossAway, which ends in a clear, while tapping the
+ * bench starts BossStop, which ends in Out1. Each routine plays its whole route, from blocking
+ * the input to the ending. Both show boss1 and differ in where it walks: to 1200 for the win, to
+ * -350 for the loss.
  */
 #include "scenestages/stages/Stage33Manager.h"
 
@@ -10,6 +11,30 @@
 #include "shell/hud/UIManager.h"
 
 using StageManager::OutType;
+
+namespace {
+
+// The drop that wins: the item and the tagged area that takes it.
+constexpr int WinningItem = 20;
+constexpr const char* WinningDropArea = "drop1";
+
+// A linear walk: the local position where it ends and how long it takes.
+struct Walk {
+    float x;
+    float y;
+    float seconds;
+};
+
+// On the win boss1 crosses from BossAwayStartX; on the loss it sets out from where it stands.
+constexpr float BossAwayStartX = -300;
+constexpr Walk BossAwayWalk{1200, -113, 3};
+constexpr Walk BossStopWalk{-350, -113, 2};
+constexpr Walk Buka2Walk{-453, -52, 1};
+
+// How long boss1 stands at the end of BossStopWalk before boss2 replaces it.
+constexpr float BossStopPause = 0.5f;
+
+}  // namespace
 
 void Stage33Manager::Describe(engine::ClassBuilder<Stage33Manager>& c) {
     c.Field("buka0", &Stage33Manager::buka0)
@@ -53,17 +78,13 @@
 }
 
 void Stage33Manager::TapBench() {
-    SetUntouchable();
-    Swap(buka0, buka4);
-    SetShown(boss1, true);
     StartCoroutine(BossStop());
-    SoundStage(4);
 }
 
 // ---- drops ----
 
 bool Stage33Manager::Swipe(int itemID, std::string dropObj) {
-    if (itemID == 20 && dropObj == "drop1") {
+    if (itemID == WinningItem && dropObj == WinningDropArea) {
         BibsToMobs();
         return true;
     }
@@ -71,38 +92,37 @@
 }
 
 void Stage33Manager::BibsToMobs() {
-    SetUntouchable();
-    Swap(buka0, buka51);
-    SetShown(boss1, true);
-    // The walk starts from a fixed point at x -300 and keeps y at -113, so boss1 moves level all
-    // the way to 1200.
-    PlaceAt(boss1, -300, -113);
     StartCoroutine(BossAway());
-    SoundStage(6);
 }
 
 // ---- sequences ----
 
 engine::Routine Stage33Manager::BossAway() {
+    SetUntouchable();
+    Swap(buka0, buka51);
     SetShown(boss1, true);
-    MoveTo(boss1, 1200, -113, 3);
-    co_await engine::Wait(3);
-    // buka51 is the pose that BibsToMobs swapped in, so this routine depends on having been
-    // started from there.
+    // Placed at the height where the walk ends, so boss1 moves level all the way.
+    PlaceAt(boss1, BossAwayStartX, BossAwayWalk.y);
+    MoveTo(boss1, BossAwayWalk.x, BossAwayWalk.y, BossAwayWalk.seconds);
+    SoundStage(6);
+    co_await engine::Wait(BossAwayWalk.seconds);
     Swap(buka51, buka2);
     SoundStage(1);
     co_await engine::Wait(1.5);
     SoundStage(2);
-    MoveTo(buka2, -453, -52, 1);
-    co_await engine::Wait(1);
+    MoveTo(buka2, Buka2Walk.x, Buka2Walk.y, Buka2Walk.seconds);
+    co_await engine::Wait(Buka2Walk.seconds);
     StageClear();
 }
 
 engine::Routine Stage33Manager::BossStop() {
-    MoveTo(boss1, -350, -113, 2);
-    // The walk takes 2 s, leaving 0.5 s before boss2 replaces boss1; Out1 follows 3.5 s after the
-    // start.
-    co_await engine::Wait(2.5);
+    SetUntouchable();
+    Swap(buka0, buka4);
+    SetShown(boss1, true);
+    MoveTo(boss1, BossStopWalk.x, BossStopWalk.y, BossStopWalk.seconds);
+    SoundStage(4);
+    // The pause comes on top of the walk, so boss1 has arrived before boss2 replaces it.
+    co_await engine::Wait(BossStopWalk.seconds + BossStopPause);
     Swap(boss1, boss2);
     SoundStage(0);
     co_await engine::Wait(1);
